The name given to WriteZxTap is copied into the tape header byte by byte, so a UTF-8 name with characters outside ASCII comes out wrong: "Müller" becomes "M??ller", and the ten-place field fills up early. Each character of a name should take one place. Accented Latin-1 letters should appear as their plain letters, combining accents should take no place, and the pound, copyright and up-arrow signs should appear as themselves. A backtick, which the Spectrum shows as a pound sign, should become an apostrophe. Anything else the Spectrum lacks stays a question mark. Plain names must not change, because existing tapes depend on them.

The fault is in the loop in AppendFile that fills bytes 1 to 10 of the header. It walks over `name` by index, takes one `char` at a time, keeps it when it lies from 32 to 126, and writes '?' otherwise. It also stops at `i < 10`. Both rules treat a byte as if it were a character, which holds for ASCII and fails for anything else.

The parameter is a `std::string`, and the exporter passes `options.tapeName` straight through. Where that text comes from still has to be checked, but it is probably typed by a user or derived from a file name, and UTF-8 is the natural encoding for it. The declaration of WriteZxTap promises that up to 10 characters are kept, and the loop keeps 10 bytes.

Take "Müller". In UTF-8 the ü is the two bytes 0xC3 0xBC, so the string has seven bytes. The present loop writes "M??ller" followed by three spaces. One letter has become two question marks, and the name is a character longer on the tape than the user wrote it.

The length limit makes it worse. "Öl überall" is exactly ten characters and should just fit. It is twelve bytes, so today the field holds "??l ??bera" and the last two letters are lost. A name in a script with two bytes per letter, such as "Привет мир", uses up the whole field after five letters and gives ten question marks, without even the space that separates the words.

There is a second mismatch in the same condition. The Spectrum's character set is ASCII except in three places: 0x5E is an up arrow, 0x60 is a pound sign and 0x7F is a copyright sign. The present test lets a backtick through as 0x60, so the machine shows a pound sign that nobody typed. A real pound sign, which is 0xC2 0xA3 in UTF-8, becomes two question marks even though the Spectrum has that very character.

So the name needs three steps: split the text into code points, find the Spectrum code for each one, and fill the field up to ten places. I write these as NextCodePoint, SpectrumCode and TapeName. AppendFile then only copies the finished field into the header. The call sits in AppendFile and not in WriteZxTap, so the fixed names such as "viewer" and "lines" take the same route, and there is one rule for every header.

A smaller fix would be to skip UTF-8 continuation bytes in the existing loop, so that each character gives one '?'. That repairs the length but still turns "Müller" into "M?ller", and it cannot recognise the pound sign, because that needs the whole code point. Once the code points are decoded, mapping them costs little. The standard library's own conversion facets for UTF-8 are deprecated, so a short decoder is the better choice.

For the letters I use a table over U+00C0 to U+00FF, kPlainLatin, with one entry per code point. It holds the plain letter where the character is a letter with an accent or stroke, and '?' for the rest, such as Æ, ß and the multiplication sign. I do not expand Æ to two letters, because then a character would again take more than one place. A static_assert ties the table's length to its range, since a missing entry would shift every letter after it.

Some systems store accented file names in decomposed form, where ü is a plain u followed by U+0308. With one place per code point that name would come out as "Mu?ller". TapeName therefore skips U+0300 to U+036F, and both spellings of "Müller" give the same header. An accented letter above U+00FF in its composed form still becomes one question mark, because I do not want a large table for a ten-byte field.

Malformed text must not throw or read past the end. NextCodePoint always consumes the lead byte, so the loop in TapeName always advances. If the lead byte is not valid, if too few bytes follow, or if one of them is not a continuation byte, it returns the replacement character, which SpectrumCode turns into '?'. Decoding then resumes at the very next byte. A Latin-1 string with a lone 0xE9 therefore keeps its single question mark, as today.

Overlong encodings need a check as well. Without one, 0xC1 0xA1 would decode to 'a', although those bytes are not valid UTF-8. Comparing the result with the smallest value allowed for its length rejects them, and each of the two bytes becomes a question mark, which is what the present code gives for them.

With the new code "Müller" gives "Muller" and four spaces, and "Öl überall" gives "Ol uberall" in full. "Привет мир" gives "?????? ???", which at least keeps the shape of the name. "£5" gives the bytes 0x60 0x35, which the Spectrum shows as a pound sign and a five, where today it gives "??5". A backtick becomes an apostrophe, the nearest mark the machine has. A circumflex keeps its code 0x5E and so still shows as an up arrow.

Plain names must stay as they are. For printable ASCII other than the backtick, SpectrumCode returns the same byte as before, the field is still cut at ten and padded with spaces, and control characters and 127 still become '?'. "glimmer", the name that the existing tests write, gives the same header bytes. The header no longer has to start out full of spaces, because TapeName pads its own field, and the type byte and the three words cover the other bytes.

A test should read the first header block of a tape and compare bytes 1 to 10 of its payload. The cases worth pinning are "Müller" in composed and decomposed form, a ten-character name with accents that must fit whole, the pound, copyright and up-arrow signs, the backtick, and a string that ends in the middle of a character. An ASCII name of more than ten characters should also be there, to hold the old cut in place.

@@ -3,7 +3,8 @@
  * the library write them. Both snapshot writers go through WriteSnapshot and differ in machine and
  * format. The tape writer makes a BASIC loader and then adds pieces of the banks in the order in
  * which that loader reads them. The library is started before its first use, what it returns is
- * copied into a vector and freed, and a reported failure becomes an Error.
+ * copied into a vector and freed, and a reported failure becomes an Error. Names for the tape's
+ * headers arrive as UTF-8 and are turned into the Spectrum's own character set.
  */
 #include "zxprog/zx_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "model/error.h"
 
@@ -102,6 +104,29 @@
 // 0x6000 - 1 = 24575. CLEAR with this value keeps BASIC and its stack below the line tables.
 constexpr int kTablesRamtop = kLineTableStart - 1;
 
+// The name field of a tape header holds this many characters, one byte each.
+constexpr std::size_t kTapeNameLength = 10;
+// The Spectrum's character set is ASCII except for these three codes, where ASCII has the
+// circumflex, the backtick and DEL.
+constexpr std::uint8_t kZxUpArrow = 0x5E;
+constexpr std::uint8_t kZxPound = 0x60;
+constexpr std::uint8_t kZxCopyright = 0x7F;
+// Stands for every character that the Spectrum lacks.
+constexpr std::uint8_t kZxUnknown = '?';
+// The plain letters for U+00C0 to U+00FF, one entry for each code point. Characters there that are
+// not a letter with an accent or a stroke have a question mark.
+constexpr char32_t kPlainLatinFirst = 0x00C0;
+constexpr char32_t kPlainLatinLast = 0x00FF;
+constexpr std::string_view kPlainLatin =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(kPlainLatin.size() == kPlainLatinLast - kPlainLatinFirst + 1);
+// Accents that follow their letter as code points of their own.
+constexpr char32_t kCombiningFirst = 0x0300;
+constexpr char32_t kCombiningLast = 0x036F;
+// What the decoder returns for a byte that does not start a valid UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A number in a BASIC line: its digits, then the hidden five-byte small-integer form.
 void AppendNumber(ZxFileBytes& line, int value) {
     for (char ch : std::to_string(value)) line.push_back(static_cast<std::uint8_t>(ch));
@@ -161,6 +186,72 @@
     return program;
 }
 
+// The UTF-8 character at position `at`, which must lie inside the text; `at` moves behind it. After
+// a malformed sequence `at` moves by one byte only, so whatever follows that byte is still read.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at < following) return kReplacementCharacter;
+
+    // The lead byte keeps five, four or three bits of the value, each later byte adds six.
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint8_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter form is not valid: 0xC1 0xA1 must not pass for an 'a'.
+    if (code < smallest) return kReplacementCharacter;
+    at += following;
+    return code;
+}
+
+// The byte that shows the character on a Spectrum, or the nearest one it has.
+std::uint8_t SpectrumCode(char32_t c) {
+    switch (c) {
+        case 0x00A3: return kZxPound;
+        case 0x00A9: return kZxCopyright;
+        case 0x2191: return kZxUpArrow;
+        // Its ASCII code would show as a pound sign.
+        case '`': return '\'';
+        default: break;
+    }
+    if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
+    if (c >= kPlainLatinFirst && c <= kPlainLatinLast)
+        return static_cast<std::uint8_t>(kPlainLatin[c - kPlainLatinFirst]);
+    return kZxUnknown;
+}
+
+// The name field of a header: the first characters of a UTF-8 name, padded with spaces.
+ZxFileBytes TapeName(std::string_view name) {
+    ZxFileBytes field;
+    std::size_t at = 0;
+    while (at < name.size() && field.size() < kTapeNameLength) {
+        const char32_t c = NextCodePoint(name, at);
+        // The letter before the accent already has its place.
+        if (c >= kCombiningFirst && c <= kCombiningLast) continue;
+        field.push_back(SpectrumCode(c));
+    }
+    field.resize(kTapeNameLength, ' ');
+    return field;
+}
+
 void AppendRomBlock(libspectrum_tape* tape, std::uint8_t flag, const ZxFileBytes& payload) {
     ZxFileBytes block;
     block.push_back(flag);
@@ -182,13 +273,11 @@
 // its length without variables); type 3: bytes (param1 their address).
 void AppendFile(libspectrum_tape* tape, std::uint8_t type, const std::string& name, const ZxFileBytes& data,
                 int param1, int param2) {
-    // The spaces pad a short name in bytes 1 to 10; all other bytes are overwritten below.
-    ZxFileBytes header(17, ' ');
+    // The type, the name in bytes 1 to 10, then three words.
+    ZxFileBytes header(17);
     header[0] = type;
-    for (std::size_t i = 0; i < 10 && i < name.size(); ++i) {
-        const char ch = name[i];
-        header[1 + i] = static_cast<std::uint8_t>(ch >= 32 && ch < 127 ? ch : '?');
-    }
+    const ZxFileBytes field = TapeName(name);
+    std::copy(field.begin(), field.end(), header.begin() + 1);
     const auto word = [&header](std::size_t at, int value) {
         // Low byte first: 0xC000 is stored as 0x00, 0xC0.
         header[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -226,6 +315,7 @@
     InitLibspectrum();
     std::unique_ptr<libspectrum_tape, TapeFree> tape(libspectrum_tape_alloc());
     const ZxFileBytes loader = LoaderProgram(program.multicolour());
+    // The caller's name is UTF-8 text; AppendFile fits it to the header's ten places.
     AppendFile(tape.get(), 0, name, loader, kLoaderLine, static_cast<int>(loader.size()));
     AppendFile(tape.get(), 3, "viewer", BankSlice(program, 2, 0, program.viewerSize), kViewerStart, 0x8000);
     // Both screens' tables lie one behind the other, so one file of 2 * 3072 bytes from offset
